The history card asks the page to select, open or delete a capture, and a wrong capture in such a request means the wrong file is opened or deleted. Today the card's tests count the requests from the hover delete button and the menu's open entry without checking which capture they name. Clicking the card, double-clicking it and choosing delete in its menu are not tested at all. Please cover those three actions, and check the capture named by all five. Clicks should also be checked after the card has been given another capture.

The card's three signals, selectRequested, openRequested and deleteRequested, each carry a HistoryEntry, and the page acts on that entry. The hover test clicks deleteButton and then expects deleted.count() to be 1. Later it triggers the first menu action and expects opened.count() to be 1. Both checks prove that a signal is emitted, but neither looks at its argument. The only place in that test that reads the argument is at its end, where the accessible action opens the card and the path is compared with withoutText.

A concrete case shows the gap. Suppose the delete button emits deleteRequested with a default HistoryEntry instead of the one on the card. The present check still sees a count of 1 and passes, although the path in the signal is an empty string. Once the path is compared with withText, the same fault fails, because the empty string is not the path that addCapture returned. The open entry of the menu has the same weakness, and the same comparison closes it.

Clicking is the other half. HistoryCard documents that a click selects the card and that a double click opens it, selecting it first. HistoryGrid keeps a few cards and hands them from entry to entry as the list scrolls, so a card that keeps naming its previous capture is a realistic fault. I therefore want a test that clicks and double-clicks, then gives the same card a second capture with setEntry and does both again. With a stale entry, the second click would name first where the test expects second.

The existing accessible check unpacks the signal with opened.last().first().value<HistoryEntry>().path(). Repeating that chain for each new check would bury what is being compared, so I put it in a small fixture helper, requestedPath, which takes the spy, and I use it in the accessible check too. An alternative is to connect a lambda to each signal and collect the paths in a list, but the spies are already there and their counts are still needed, so a second recording mechanism would add nothing.

The helper calls last() on the spy, which is not valid when nothing has been recorded. For that reason each count checked just before the helper is an ASSERT_EQ, so a missing signal ends the test with a readable failure instead of reading an empty list. This turns the two count checks in the hover test from EXPECT_EQ into ASSERT_EQ. The counts they demand stay at 1, and the accessible check already asserts its count of 2.

The menu's delete entry fits right after its open entry, while the card still shows withText. It is index 5 of the menu's actions, since the separator also takes a place. The delete button has already produced one signal by then, so the count to expect is 2, and the last path must again be withText. Triggering it only emits a signal towards a spy, so no file is removed and the later steps with withoutText are unaffected. The opened count does not change either, which keeps the final expectation of 2 correct.

For the clicks, I send the events to the card itself at (20, 20) with the left button. After a single click I expect one select request and no open request, because a click that also opened the editor would be a plain defect. After the double click I expect exactly one open request. I do not pin how many select requests a double click adds: that probably depends on whether QTest sends a separate press before the double-click event, and the number would describe the test tool more than the card. Clearing both spies before the second capture keeps its counts independent of that detail.

The click test also watches deleteRequested and expects it to stay at 0 throughout, since no click on the body of the card should ever ask for a deletion. The comment at the top of the file lists what the tests cover, so it has to mention the capture that a request names. Nothing in the card itself needs to change, as these checks describe what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the history card over the fixture's history store: its time and size texts, how the
  * picture loads or fails, a size that arrives later, where a search match is marked, hover
- * buttons, the menu, the accessible element and image copying. SetUp routes the shared pasteboard
+ * buttons, the menu, the accessible element, image copying, and which capture a request to select,
+ * open or delete names, clicks on the card included. SetUp routes the shared pasteboard
  * to a recording one and TearDown destroys the card before unhooking it. Toasts are captured by a
  * recording notifier, and asynchronous results are awaited with becomes().
  */
@@ -58,6 +59,10 @@
     }
     // Assumes at least one notice has been recorded.
     QString toast() const { return notices.last(); }
+    // The path of the capture named by the last request the spy recorded. Assumes there is one.
+    static QString requestedPath(const QSignalSpy &requests) {
+        return requests.last().first().value<HistoryEntry>().path();
+    }
 
     RecordingPasteboard pasteboard;
     testsupport::RecordingNotifier notices;
@@ -184,7 +189,8 @@
     EXPECT_EQ(openButton->accessibleName(), QStringLiteral("Abrir no Editor"));
     EXPECT_EQ(deleteButton->toolTip(), QStringLiteral("Excluir"));
     deleteButton->click();
-    EXPECT_EQ(deleted.count(), 1);
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(requestedPath(deleted), withText);
     QTest::mouseMove(&host, QPoint(550, 550));
     // The buttons fade before hiding, so the animations are finished before checking visibility.
     testsupport::finishAnimations(shown); // the buttons fade out, then hide
@@ -203,7 +209,12 @@
     EXPECT_EQ(pasteboard.m_items.first(), platform::Pasteboard::Item(QStringLiteral("text/plain"), "Olá\nmundo"));
     EXPECT_EQ(toast(), QStringLiteral("Texto copiado — Cole com Ctrl+V"));
     menu->actions()[0]->trigger();
-    EXPECT_EQ(opened.count(), 1);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(requestedPath(opened), withText);
+    // Entry 5, after the separator, asks for the deletion as the hover button does.
+    menu->actions()[5]->trigger();
+    ASSERT_EQ(deleted.count(), 2);
+    EXPECT_EQ(requestedPath(deleted), withText);
 
     // A capture whose text is empty when the menu opens offers no text to copy.
     shown.setEntry(entryOf(withoutText));
@@ -222,7 +233,33 @@
     accessible->actionInterface()->doAction(QStringLiteral("Abrir no Editor"));
     ASSERT_EQ(opened.count(), 2);
     // The open signal carries the entry shown at that moment.
-    EXPECT_EQ(opened.last().first().value<HistoryEntry>().path(), withoutText);
+    EXPECT_EQ(requestedPath(opened), withoutText);
+}
+
+// The page hands a card from capture to capture: a click names the one the card shows now.
+TEST_F(HistoryCardTest, AClickSelectsAndADoubleClickOpensTheCaptureShown) {
+    const QString first = addCapture(QStringLiteral("a.png"), kTaken, QStringLiteral("x"));
+    const QString second = addCapture(QStringLiteral("b.png"), kTaken.addSecs(-60), QStringLiteral("x"));
+    openStores();
+    HistoryCard &shown = showCard(first);
+    QSignalSpy selected(&shown, &HistoryCard::selectRequested);
+    QSignalSpy opened(&shown, &HistoryCard::openRequested);
+    QSignalSpy deleted(&shown, &HistoryCard::deleteRequested);
+
+    for (const QString &path : {first, second}) {
+        shown.setEntry(entryOf(path));
+        selected.clear();
+        opened.clear();
+        // A single click selects and does not open.
+        QTest::mouseClick(&shown, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        ASSERT_EQ(selected.count(), 1);
+        EXPECT_EQ(requestedPath(selected), path);
+        EXPECT_EQ(opened.count(), 0);
+        QTest::mouseDClick(&shown, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        ASSERT_EQ(opened.count(), 1);
+        EXPECT_EQ(requestedPath(opened), path);
+    }
+    EXPECT_EQ(deleted.count(), 0);
 }
 
 TEST_F(HistoryCardTest, CopiedSaysSoOnlyOnceTheClipboardHoldsTheImage) {
